The problem report's exception record says how an access violation touched memory: 0 for a read, 1 for a write and 8 for an instruction fetch. The fault report tests only ever write to the inaccessible page, so a report that called every access violation a write would still pass. Please cover a faulting read and a faulting call into the page as well. Both should be checked as strictly as the write is today for code, signal, address, kind of access and instruction pointer. The checks on the write must stay as they are.

The access fault in these tests has one form. `faultWith` ends by calling `KelReportTestFault` with `page_`, and that function stores 1 through the pointer. The page is mapped with no access, so the store raises SIGSEGV, and the report's `parameters[3]` is expected to be 1. No value of the `Fault` enum makes the child load from the page or run code in it.

That matters because parameter 3 has three documented values. The comment on `ExceptionRecord` gives 0 for a read, 1 for a write and 8 for an instruction fetch. If the handler stored a constant 1 there, or confused a fetch with a read, the present assertion would still hold. The person reading a report relies on this value to tell a bad load from a jump through a bad function pointer, so the other two values deserve a test.

I trigger both faults in the same child and on the same page. `PROT_NONE` forbids loads and execution as well as stores, so the mapping needs no change. Only the comment beside it is too narrow, because it speaks of writing alone. I considered calling `MakeExceptionRecord` with an invented `ucontext_t`, but that would test my idea of the kernel's error code instead of the one the kernel really delivers. A real fault also sends the value through the handler and the file.

For the read I want an exported function of its own, `KelReportTestRead`, next to the existing one. The report can then name it, and a wrong name in frame 0 shows at once. It loads through a `const volatile int*`, so the compiler has to keep the load although the value is unused. `noinline` keeps the function as a frame of its own, as it does for the writing function.

For the fetch, `KelReportTestFetch` takes a function pointer and calls it. The empty `asm` statement after the call prevents a tail call, so control really enters the page through a call from that function. The cast from `page_` to a function pointer is a `reinterpret_cast`, which is conditionally supported in C++ and works on the x86-64 Linux system that this report code is written for.

In `faultWith` the choice has to be an `if`/`else if`/`else` chain, not two extra `if` statements in front of the existing write. With separate statements, a read that unexpectedly did not fault would run on into the write. The child would then die of SIGSEGV anyway, and the exit check would accept it. With the chain, an access that returns reaches `std::_Exit(6)`, which `KilledBySignal` rejects. The comment above that exit names only the write, so it should speak of the access instead.

The assertions on the exception record are the same for all three accesses apart from one number. I put them into a fixture member, `expectAccessViolationAtPage`, which takes the report and the expected kind of access. It holds the comparisons that the write test makes today: code 0xC0000005, SIGSEGV in parameter 0, the page in parameter 2, the access in parameter 3, and `REG_RIP` equal to the recorded address. The write test calls it with 1 and loses no check. The message on parameter 3 now lists all three values instead of saying only "a write".

Suppose the page lies at 0x7f0000001000. Today the only access fault gives parameter 2 as 0x7f0000001000 and parameter 3 as 1, with the exception address somewhere inside `KelReportTestFault`. With the read, parameter 2 is again 0x7f0000001000, but parameter 3 has to be 0, and the exception address lies inside `KelReportTestRead`. A handler that always stored 1 passes today and fails the read test.

With the fetch on the same page, parameter 3 has to be 8. The exception address is now 0x7f0000001000 itself, because the instruction that faulted is the one the processor tried to fetch from there. The saved instruction pointer and parameter 2 hold this same number. I check the exception address against `page_` explicitly, since this equality is what sets a fetch apart from the other two accesses.

The code should stay 0xC0000005 in all three cases. `ExceptionCodeForSignal` treats a segmentation fault within 64 KiB of the stack pointer as a stack overflow, but the page comes from an anonymous `mmap` and the write test already gets the access violation code for it. Neither the read nor the call moves the stack pointer by more than a few bytes, so the distance to the page is practically the same.

I check the frames for the read only. There the first frame should be `KelReportTestRead`, with its `pc` at the exception address, just as one expects of a named function. For the fetch, the program counter lies in a page that belongs to no module. How far the unwinder gets from such an address is probably a property of its implementation, and I have no documented promise to hold it to. `parseReport` still verifies the layout of that file, including that nothing follows the last frame's data.

Both tests point the reporter at a path in the scratch folder where no program exists. They are about the record, and a started recorder could still be writing into the scratch folder while the fixture removes it. `StartReporter` is documented not to report a program that fails to start, so the report should remain in place to be read. Each test also requires exactly one report file, so a child that wrote none, or more than one, fails before anything is parsed.

@@ -32,6 +32,19 @@
 // that the report can name it.
 extern "C" __attribute__((noinline)) void KelReportTestFault(volatile int* target) {
     *target = 1;
+    asm volatile("" ::: "memory");
+}
+
+// Exported as well, for the two other ways to touch the page: loading from it and running code
+// in it.
+extern "C" __attribute__((noinline)) void KelReportTestRead(const volatile int* target) {
+    [[maybe_unused]] const int value = *target;
+    asm volatile("" ::: "memory");
+}
+
+extern "C" __attribute__((noinline)) void KelReportTestFetch(void (*target)()) {
+    target();
+    // Something after the call keeps it a call, not a jump.
     asm volatile("" ::: "memory");
 }
 
@@ -119,7 +132,7 @@
 class FaultReport : public ::testing::Test {
 protected:
     // KEL_TEST_RECORD tells the recorder where to write its arguments, and the page is mapped with
-    // no access so that writing to it faults.
+    // no access so that reading it, writing to it or running code in it faults.
     FaultReport() {
         ::setenv("KEL_TEST_RECORD", recordFile_.c_str(), 1);
         page_ = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -130,7 +143,12 @@
     }
 
     enum class Fault {
+        // A write to the page.
         kAccess,
+        // A read from the page.
+        kReadAccess,
+        // A call into the page, so that the instruction fetch faults.
+        kFetchAccess,
         kAbort,
         // Another thread is inside a library's load, the loader's lock taken
         // for good, when the access fault comes. A report that waits for that
@@ -162,8 +180,14 @@
             gLoaderHeld.acquire();
             ::alarm(20);
         }
-        KelReportTestFault(static_cast<volatile int*>(page_));
-        // Reached only if the write did not fault.
+        if (fault == Fault::kReadAccess) {
+            KelReportTestRead(static_cast<const volatile int*>(page_));
+        } else if (fault == Fault::kFetchAccess) {
+            KelReportTestFetch(reinterpret_cast<void (*)()>(page_));
+        } else {
+            KelReportTestFault(static_cast<volatile int*>(page_));
+        }
+        // Reached only if the access did not fault.
         std::_Exit(6);
     }
 
@@ -181,6 +205,19 @@
             found.push_back(entry.path());
         }
         return found;
+    }
+
+    // Checks the exception record of an access violation at the page; access is how the page was
+    // touched.
+    void expectAccessViolationAtPage(const Report& report, std::uint64_t access) const {
+        EXPECT_EQ(report.exception.code, 0xC0000005u);
+        // Parameter 0 is the signal, parameter 2 the faulting address (the page), and parameter 3
+        // the kind of access.
+        EXPECT_EQ(report.exception.parameters[0], static_cast<std::uint64_t>(SIGSEGV));
+        EXPECT_EQ(report.exception.parameters[2], reinterpret_cast<std::uintptr_t>(page_));
+        EXPECT_EQ(report.exception.parameters[3], access) << "0 a read, 1 a write, 8 a fetch";
+        // The saved instruction pointer is the address of the instruction that faulted.
+        EXPECT_EQ(report.context.registers[REG_RIP], report.exception.address);
     }
 
     // The recorder's arguments, once it has written them.
@@ -228,14 +265,7 @@
     EXPECT_EQ(std::string(report.header.computerName), std::string(system.nodename).substr(0, 15));
     EXPECT_GE(report.header.systemTime[0], 2024);
 
-    EXPECT_EQ(report.exception.code, 0xC0000005u);
-    // Parameter 0 is the signal, parameter 2 the faulting address (the page), and parameter 3 is 1
-    // for a write.
-    EXPECT_EQ(report.exception.parameters[0], static_cast<std::uint64_t>(SIGSEGV));
-    EXPECT_EQ(report.exception.parameters[2], reinterpret_cast<std::uintptr_t>(page_));
-    EXPECT_EQ(report.exception.parameters[3], 1u) << "a write";
-    // The saved instruction pointer is the faulting address.
-    EXPECT_EQ(report.context.registers[REG_RIP], report.exception.address);
+    expectAccessViolationAtPage(report, 1);
 
     std::uint16_t lastId = 0;
     // Each dump record is 512 bytes long and tied to one register; the ids rise strictly, so no
@@ -284,6 +314,36 @@
     EXPECT_EQ(recordedArguments().size(), 1u) << "the reporter started";
 }
 
+TEST_F(FaultReport, AFaultingReadIsReportedAsARead) {
+    fs::remove(reports_ / ".keep");
+    ProblemReportSettings settings = withRecorder();
+    // Only the report matters here, so no reporter is started.
+    settings.reporter = scratch_ / "no-such-reporter";
+    EXPECT_EXIT(faultWith(settings, false, Fault::kReadAccess),
+                ::testing::KilledBySignal(SIGSEGV), "");
+    const std::vector<fs::path> files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    const Report report = parseReport(readAll(files[0]));
+    expectAccessViolationAtPage(report, 0);
+    ASSERT_FALSE(report.frames.empty());
+    EXPECT_STREQ(report.frames[0].functionName, "KelReportTestRead");
+    EXPECT_EQ(report.frames[0].pc.offset, report.exception.address);
+}
+
+TEST_F(FaultReport, ACallIntoThePageIsReportedAsAnInstructionFetch) {
+    fs::remove(reports_ / ".keep");
+    ProblemReportSettings settings = withRecorder();
+    settings.reporter = scratch_ / "no-such-reporter";
+    EXPECT_EXIT(faultWith(settings, false, Fault::kFetchAccess),
+                ::testing::KilledBySignal(SIGSEGV), "");
+    const std::vector<fs::path> files = reports();
+    ASSERT_EQ(files.size(), 1u);
+    const Report report = parseReport(readAll(files[0]));
+    expectAccessViolationAtPage(report, 8);
+    // The instruction that faulted is the one that was to be fetched from the page.
+    EXPECT_EQ(report.exception.address, reinterpret_cast<std::uintptr_t>(page_));
+}
+
 TEST_F(FaultReport, AnAbortIsAnUnknownException) {
     fs::remove(reports_ / ".keep");
     ProblemReportSettings settings = withRecorder();
